When a conversion between stored bytes and what the user sees goes wrong, the failure is hidden. A picture column whose bytes give no picture shows a blank cell, exactly like a record without a picture. `SetFieldBytes` returns false when a field keeps something other than the given bytes, yet leaves that altered value in the field, so a later record update can write it. A picture cell that has content but no displayable picture should say so and give the size, and a field that alters the bytes should get its earlier value back.

Two failures are handled too quietly here, and both concern binary values on their way between a field and a grid cell. In both, the code notices that something went wrong, or easily could, but leaves a result that looks like success or like missing data. I want to treat them together, because the rule is the same: a failed conversion must neither pass for an empty value nor leave a damaged one behind.

The first is the picture column. The image case calls `setDisplayText` with an empty string and then `setCellPicture` with whatever `cellThumbnail` returns. In `cellThumbnail`, the pixmap starts out empty and is filled only if the image is not null and both limits are at least 1. Bytes that cannot be decoded therefore give an empty pixmap, and by then the text has already been cleared. The cell ends up with no text and no picture.

The order of those two calls also makes the exception path wrong. If `cellThumbnail` throws, the text is already gone when the surrounding catch runs. The comment in that catch says that the cell shows its value without the picture, but for the image case the cell is blank. Fetching the thumbnail before touching the text resolves this, because the code then knows the outcome before it decides what the cell shows.

Take a picture field that holds twelve bytes of garbage. Today its cell has an empty display text and a null pixmap, so the user sees the same thing as for a record that never had a picture. Under the new lines the cell reads "Picture cannot be shown: " followed by `FormatByteSize` for 12. A valid PNG still gets an empty text and its thumbnail, as before.

I considered leaving the raw value in the cell when the thumbnail is missing, as the old comment promises. For picture bytes kept as text, that would draw a run of meaningless characters, and it would not tell the user what is wrong. A short text with the size is more useful, since the size shows whether the value is a stray fragment or a whole file that got damaged. The wording says only that the picture cannot be shown, not that it is corrupt, because an empty pixmap can also come from a size limit below 1.

One value needs care. The record form fills an image that has no bytes with a single zero byte, so such a value may well reach a stored field and mean "no picture". Reporting it as a picture that cannot be shown would put an alarming text into rows that are perfectly fine. The new helper `unshownPictureText` therefore returns an empty string for an empty array and for exactly one NUL byte, and these cells stay blank as they are today.

For a thrown exception I catch inside `setPictureCell` rather than inside `cellThumbnail`. Undecodable bytes apparently come back as a null image, so an exception more likely means a passing shortage, such as memory. Catching it inside `cellThumbnail` would let an empty result be cached as if the bytes were bad. Caught one level up, it produces the same text for this drawing, and the next drawing tries the decode again.

When there is no thumbnail, `setPictureCell` does not call `setCellPicture` at all. That changes nothing for readers of the row, because `cellPicture` returns a default `QPixmap` for a column that has no entry, and that is as null as the one stored today. One effect to check is copying rows: if the copied text comes from the display text, it will now contain the message where it was empty before. I think that is acceptable, since it describes what the cell shows.

The second failure is in `SetFieldBytes`. It assigns the value, reads the field back and returns whether the result equals the input. That comparison is the right test, but when it fails the function simply returns false, and the altered value stays in the field. The declaration of `SetFieldBytes` promises that after false the field is left as it was, so the present code breaks its own contract on this path.

This matters because the code that writes a record calls `SetFieldBytes` without looking at the result. Suppose the bytes "007" go into a numeric column whose previous value is 5, and the data layer converts the text on assignment. The field then reads back as 7, whose text "7" differs from "007". Today the function returns false with 7 left in the field, and the next update stores it. Under the new lines the function still returns false, but the field holds 5 again.

To make that possible I read `field.Value()` into `before` ahead of the assignment and pass it back to `setValue` when the comparison fails. `OriginalValue` looks like a shortcut, but it gives the value as last read or written, so it would throw away a change the user had already made to the field in the same edit. The current value is the one the caller had when it called. Reading first raises an error without a current row, and the assignment would probably fail there too, so that case should still end in false.

I restore only when the field accepted the value and then held something different. If `setValue` itself throws, I take it that nothing was stored, and assigning the old value again could start an edit on a row that had none. After a restore the recordset probably stays in edit mode, because the first assignment began the edit. Cancelling it here would also discard changes to other fields, so that decision stays with the caller.

The choice of what to assign moves into `valueForField`, which leaves `SetFieldBytes` with one assignment and one comparison instead of a separate pair for binary and text fields. The results for good input stay the same: empty bytes are stored as Null and return true without a comparison, the three binary types receive the byte array, and other types receive the text from `BytesToFieldValue`. Bytes with NUL in a text column are still left for the data layer to refuse when the record is written, and the comment about that moves along with the code.

A test should format a row whose picture column holds a few garbage bytes and expect a text that begins with "Picture cannot be shown: " and a null cell picture. It should also check that a valid PNG gives an empty text with a picture, and that a single zero byte leaves the cell blank. For `SetFieldBytes`, a numeric column with a known value and the input "007" should return false and still read the known value, provided the data layer converts as I expect. The existing successful cases for binary fields, text fields and empty input must keep returning true.

@@ -3,8 +3,9 @@
  * fields. FormatGridRow handles one row: a group header gets its caption, while a record goes
  * through the catalog's row format and then GetFieldDisplayText, which sets text, colour or
  * picture for the custom columns by kind. Standard exceptions are caught, so a value that can't be
- * formatted doesn't stop the grid. Two caches, for thumbnails and for plain text from HTML, spare
- * repeated conversions.
+ * formatted doesn't stop the grid, and a picture that can't be shown gives a text with its size.
+ * Bytes that a field would alter aren't left in it: the field gets its earlier value back. Two
+ * caches, for thumbnails and for plain text from HTML, spare repeated conversions.
  */
 #include "grid/CellDisplay.h"
 
@@ -40,7 +41,8 @@
     const QImage image = LoadPictureFromBytes(bytes);
     QPixmap pixmap;
     // The width limit is the picture's own width, which leaves the row height as the limit that
-    // can shrink it. An image that couldn't be loaded keeps the pixmap empty.
+    // can shrink it. An image that couldn't be loaded keeps the pixmap empty, and setPictureCell
+    // then shows a text in its place.
     const int maxWidth = win::PixelsToTwips(image.width());
     if (!image.isNull() && maxWidth >= 1 && rowHeightTwips >= 1)
         pixmap = QPixmap::fromImage(FitImageToSize(image, maxWidth, rowHeightTwips));
@@ -50,6 +52,48 @@
     // is returned.
     cache.insert(key, new QPixmap(pixmap), std::max<qsizetype>(1, bytes.size() / 65536));
     return pixmap;
+}
+
+// The text of a picture cell that has no thumbnail to show. It gives the size, which tells a stray
+// fragment from a whole file. No bytes, or the single zero byte that the record form uses for an
+// image without bytes, mean that there is no picture, and the cell stays blank.
+QString unshownPictureText(const QByteArray& bytes) {
+    if (bytes.isEmpty() || bytes == QByteArray(1, '\0'))
+        return QString();
+    return QStringLiteral("Picture cannot be shown: ") + FormatByteSize(qint32(bytes.size()));
+}
+
+// Shows the thumbnail of a picture value, or a text when there is none.
+void setPictureCell(const widgets::GridControl& grid, widgets::GridRowData& RowBuffer, int c,
+                    const QVariant& value) {
+    const QByteArray bytes = FieldValueToBytes(value);
+    QPixmap picture;
+    try {
+        picture = cellThumbnail(bytes, grid.rowHeightTwips());
+    } catch (const std::exception&) {
+        // Caught here and not in cellThumbnail, so that the failure isn't cached: the next drawing
+        // tries again.
+    }
+    if (picture.isNull()) {
+        RowBuffer.setDisplayText(c, unshownPictureText(bytes));
+        return;
+    }
+    // Cleared so that the raw value isn't drawn along with the picture.
+    RowBuffer.setDisplayText(c, QString());
+    RowBuffer.setCellPicture(c, picture);
+}
+
+// What a field is given to keep the bytes: Null for no bytes, the byte array for a binary field,
+// and text with one character per byte for any other.
+QVariant valueForField(const ado::Field& field, const QByteArray& bytes) {
+    if (bytes.isEmpty())
+        return vb::Null();
+    const int type = field.Type();
+    if (type == ado::adBinary || type == ado::adVarBinary || type == ado::adLongVarBinary)
+        return bytes;
+    // Bytes with NUL in a text column are refused by the data layer as the record is
+    // written, with its reason: no engine keeps them whole.
+    return BytesToFieldValue(bytes);
 }
 
 // Anything but a byte array counts as 0, even text that holds picture bytes.
@@ -149,37 +193,34 @@
                     // it.
                     if (!col->visible() && !col->isGrouped())
                         break;
-                    // Cleared so that the raw value isn't drawn along with the picture.
-                    RowBuffer.setDisplayText(c, QString());
-                    RowBuffer.setCellPicture(c, cellThumbnail(FieldValueToBytes(value), grid.rowHeightTwips()));
+                    setPictureCell(grid, RowBuffer, c, value);
                     break;
                 default: break;
             }
         } catch (const std::exception&) {
-            // The cell shows its value without the picture; the stored row is untouched.
+            // The cell shows its value without the custom display; the stored row is untouched.
+            // A thumbnail that fails doesn't come here: setPictureCell gives it a text.
         }
     }
 }
 
 // True means the field reads back exactly the given bytes, or that empty input was stored as Null.
+// False means it doesn't hold them; if it took the value but altered it, it gets back the value it
+// had, so that a caller who goes on to update the record doesn't write the altered one.
 // Only the field is set; updating the record is left to the caller.
 bool SetFieldBytes(ado::Recordset& rs, const QString& strField, const QByteArray& bytes) {
     try {
         ado::Field field = rs.Fields(strField);
-        if (bytes.isEmpty()) {
-            field.setValue(vb::Null());
+        // The current value and not OriginalValue, which would lose an earlier change of the
+        // same edit.
+        const QVariant before = field.Value();
+        field.setValue(valueForField(field, bytes));
+        if (bytes.isEmpty() || FieldValueToBytes(field.Value()) == bytes)
             return true;
-        }
-        const int type = field.Type();
-        if (type == ado::adBinary || type == ado::adVarBinary || type == ado::adLongVarBinary) {
-            field.setValue(bytes);
-            return FieldValueToBytes(field.Value()) == bytes;
-        }
-        // Bytes with NUL in a text column are refused by the data layer as the record is
-        // written, with its reason: no engine keeps them whole.
-        field.setValue(BytesToFieldValue(bytes));
-        return FieldValueToBytes(field.Value()) == bytes;
-    } catch (const std::exception&) {
+        field.setValue(before);
+        return false;
+    } catch (const std::exception&) {
+        // No such field, no current row, or a value the field refused.
         return false;
     }
 }
